In the planar layout, every sampling rate other than 96 kHz is framed as if it were 48 kHz. At 44.1 or 192 kHz a frame therefore holds the wrong number of samples for its duration, and audio drifts against the video. Planar frames should hold the samples that really fit one video frame at the given rate. Combinations where a frame would not hold whole samples should be refused.

The frame cycle takes its sample counts from a table made for 48 kHz and multiplies them by `rateFactor`, which is 2 when `sampleRate` is 96000 and 1 for any other value. The duration in `halfTicks` comes straight from the table. At 48 and 96 kHz the two agree. At any other rate the factor is silently 1, so the frame holds a 48 kHz sample count while its duration still claims one video frame.

Take a cycle entry of 1920 samples and 2160000 half ticks, which is 1/25 s. At 44100 Hz the present code keeps 1920 samples, which last about 43.5 ms, under a duration of 40 ms. With exact scaling the entry becomes 1920 * 44100 / 48000 = 1764 samples, which is 40 ms. At 192000 Hz the present code also gives 1920 samples, and the right count is 7680.

I limit this to `kLayoutPlanar`. That layout carries plain samples, so nothing about it suggests that it is tied to 48 kHz and its multiples. The LPCM and AES3 layouts follow fixed formats, and larger or odd sample counts there would probably need header or packing support elsewhere, so they keep `rateFactor` and their present results. Adding 192000 to the `rateFactor` expression would be shorter, but a whole-number factor cannot express 44.1 kHz. Rounding the scaled count would accept every combination, but the samples and `halfTicks` would then disagree slightly in each rounded frame, and that error would accumulate. I therefore scale exactly and return false when there is a remainder. This matches the header, which says that `buildFrameFormat` returns false when the frame-rate code does not fit, and the caller in the API already tests that result.

An entry of 1602 samples at 44100 Hz shows the refusal: it would need 1471.8375 samples, so the format is rejected, whereas today it is built with 1602. A zero or negative rate is refused as well, because it would otherwise yield empty or nonsensical frames. The product is formed in 64 bits, since 1920 * 2147483647 does not fit in 32. The byte counts need no change of their own, because `inputBytes` is computed from `e.samples` after the scaling. One thing still has to be checked: whether the settings check lets these rates through to this function for planar output.

A test should pin down that planar frames at 48000 and 96000 Hz keep their present counts, and that 25 frames per second gives 1764 samples at 44100 Hz and 7680 at 192000 Hz, with `halfTicks` unchanged at 2160000. It should also expect false for 44100 Hz at 29.97 frames per second, and confirm that an LPCM format at 96000 Hz still has 160 samples per frame.

@@ -27,6 +27,19 @@
 constexpr std::uint32_t kLpcmSamplesAt48k = 80;
 constexpr std::uint64_t kLpcmHalfTicks = 90000;  // 1/600 s
 
+constexpr std::uint64_t kTableSampleRate = 48000;  // the rate of the sample counts above
+
+// Sets samples to the samples per channel that sampleRate gives in the time samplesAt48k
+// samples take at 48 kHz; false when that is not a whole number or the rate is not positive.
+bool scaleSamples(std::uint32_t samplesAt48k, std::int32_t sampleRate, std::uint32_t& samples) {
+  if (sampleRate <= 0) return false;
+  const std::uint64_t product =
+      std::uint64_t{samplesAt48k} * static_cast<std::uint64_t>(sampleRate);
+  if (product % kTableSampleRate != 0) return false;
+  samples = static_cast<std::uint32_t>(product / kTableSampleRate);
+  return true;
+}
+
 // Output bytes of one channel pair in a 302M packet: two samples and two 4-bit groups.
 std::uint32_t pairBytes302M(int quantization) {
   return quantization == 0 ? 5 : quantization == 1 ? 6 : 7;
@@ -49,7 +62,8 @@
   f.frameRateCode = frameRateCode;
   const auto channels = static_cast<std::uint32_t>(f.channels);
   const auto sampleBytes = static_cast<std::uint32_t>(f.sampleBytes);
-  // At 96 kHz a frame keeps its duration and holds twice the samples.
+  // At 96 kHz an LPCM or AES3 frame keeps its duration and holds twice the samples. Planar
+  // frames do not use this factor; they are scaled to the exact rate below.
   const std::uint32_t rateFactor = sampleRate == 96000 ? 2 : 1;
 
   f.inputBytesPerSampleFrame = sampleBytes * channels;
@@ -79,7 +93,13 @@
     } else {
       if (!validFrameRateCode(frameRateCode)) return false;
       const RateCycle& c = kRateCycles[frameRateCode - 1];
-      e.samples = c.samples[i] * rateFactor;
+      if (f.layout == kLayoutPlanar) {
+        // Any rate will do that gives this frame whole samples; the duration stays that of
+        // the video frame, so a rounded count would drift against it.
+        if (!scaleSamples(c.samples[i], sampleRate, e.samples)) return false;
+      } else {
+        e.samples = c.samples[i] * rateFactor;
+      }
       e.halfTicks = c.halfTicks[i];
     }
     e.inputBytes = e.samples * f.inputBytesPerSampleFrame;
